LinesChanged and ThreeWay both have to find the line that the other side holds for a keyword, and each does it in its own way. One fills a pointer array whose slot 0 is never used, the other searches a list again for every change. The rule that the first line for a keyword wins is therefore written twice, and a maintainer has to check both places. Please state that lookup once and have both functions rely on it. Results must stay exactly as they are, including the order of taken keywords and conflicts.

LinesChanged and ThreeWay answer the same question: which line does the other side hold for this keyword, if any? LinesChanged asks it about `base` and ThreeWay asks it about `theirs`. After that, both treat a missing line as one case and a differing line as another. The question is shared, but the code that answers it is not, and that is the duplication I want to remove.

In LinesChanged the answer comes from `exported`, a vector of `kKeywordCount + 1` pointers filled from `base`. The loop has to test `exported[keyword] == nullptr` before it stores, because otherwise a later line would replace the first one. Slot 0 exists only so that the index can be the keyword itself, and a comment has to explain that. In ThreeWay the answer comes from `std::find_if` with a lambda that runs over `theirs` for each entry of `mine`. There the first match wins as well, but only because of how `find_if` works; nothing in the function says so.

The final condition in LinesChanged is also longer than it needs to be. It tests `keyword == kNoKeyword`, then `exported[keyword] == nullptr`, then the text. Only keywords above 0 are ever stored, so slot 0 is always null and the second test already covers the first. `kNoSetting` is skipped before the condition is reached, so the negative value never becomes an index.

I will add a small class in an unnamed namespace, `LinesByKeyword`, just before LinesChanged, which is its first user. `Add` records a pointer to a line under its keyword, and `Find` returns that pointer or null. `Add` uses `try_emplace`, which leaves an existing entry alone, so the rule that the first line wins is stated in one place. Nothing is copied. The strings belong to the spans passed in, which outlive the local object, and the class comment states that requirement.

The obvious alternative is to reuse the pointer array in ThreeWay too. I decide against it because of the range of its keys. In LinesChanged each keyword comes from SettingKeyword, whereas in ThreeWay it comes from the `keyword` member of a `SettingChange`, a plain int that the caller fills in. The present search accepts any int, while an array would turn a value above `kKeywordCount` into an access out of bounds. A `std::unordered_map<int, const std::string*>` keeps that tolerance and needs no spare slot. I also considered walking both lists in step, since they are meant to be in export order, but that would make the result depend on an order that the present search does not need.

Take ThreeWay with `mine` holding keyword 7 with the `after` line "X 2", and `theirs` holding keyword 7 with "X 3". Today `find_if` stops at the entry in `theirs`, the texts differ, and the result is one conflict with 7, "X 2" and "X 3". With the new code, `saved.Find(7)` gives a pointer to "X 3", the comparison differs in the same way, and the same conflict is pushed. If `theirs` has no entry for 7, the iterator equals `end()` today and the pointer is null afterwards, and 7 goes into `take` both times. If both `after` lines are "X 2", neither version adds anything.

For LinesChanged, suppose `base` holds two lines for one keyword, "X 1" and then "X 5", and `edited` holds "X 1". The array keeps the first line, so the edited line is not marked, and the map keeps the first line too, with the same outcome. A line whose first word is no keyword is marked today by the `kNoKeyword` test. In the new code it is marked because such words are never added, so `Find` returns null. That depends on the filter `keyword > 0` in the filling loop, so I keep the filter and put a comment beside it. Without it, an unknown word in `base` could hide the same line in `edited`, and the import would probably not report it.

The order of results does not depend on the map. `changed` is filled by the position in `edited`, and `take` and `conflicts` are filled while walking `mine`; the map is only asked for single keys and is never iterated. Two other things have to follow. `<unordered_map>` takes the place of `<algorithm>`, whose `find_if` is no longer called. The comment at the top, which says that ThreeWay works apart from the other functions, has to mention the search that it now shares with LinesChanged.

The unit tests already call both functions, and their expectations should hold without changes. The cases worth pinning down are the ones that the shared class now decides: a keyword repeated in `base`, a keyword repeated in `theirs`, and the same unknown word in both `base` and `edited`, which must still be marked as changed. A ThreeWay case with several taken keywords would also confirm that they come out in the order of `mine`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "textfile/edit_lines.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "config/catalog.h"
 #include "text/strings.h"
@@ -13,7 +13,8 @@
 // Narrows an edited text down to the lines worth importing and sorts out changes made on two
 // sides. CutLines copies out the lines found by the import's own LineReader, SettingKeyword
 // classes each one, and LinesChanged uses that to mark lines for KeepOnly to put back into a text.
-// ThreeWay works apart from these, on lists of setting changes.
+// ThreeWay works apart from these, on lists of setting changes, and shares only the search for a
+// line by its keyword with LinesChanged.
 std::vector<std::string> CutLines(std::string_view text) {
   TextChunks source(text);
   LineReader reader(source);
@@ -33,23 +34,41 @@
   return keyword;
 }
 
+namespace {
+
+// The line one side holds for each keyword. The first line added for a keyword wins. Only
+// pointers are kept, so the lines must outlive it.
+class LinesByKeyword {
+ public:
+  void Add(int keyword, const std::string& line) { lines_.try_emplace(keyword, &line); }
+  // The line for `keyword`, or null when none was added.
+  const std::string* Find(int keyword) const {
+    const auto found = lines_.find(keyword);
+    return found == lines_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<int, const std::string*> lines_;
+};
+
+}  // namespace
+
 std::vector<bool> LinesChanged(std::span<const std::string> base,
                                std::span<const std::string> edited) {
-  // Indexed by keyword, so slot 0 stays unused. The pointers refer to strings in `base`, and the
-  // first line for a keyword wins.
-  std::vector<const std::string*> exported(kKeywordCount + 1, nullptr);
+  LinesByKeyword exported;
   for (const std::string& line : base) {
     const int keyword = SettingKeyword(line);
-    if (keyword > 0 && exported[keyword] == nullptr) exported[keyword] = &line;
+    // A first word that is no keyword stays out, so that it is never found below.
+    if (keyword > 0) exported.Add(keyword, line);
   }
   std::vector<bool> changed(edited.size(), false);
   for (std::size_t i = 0; i < edited.size(); ++i) {
     const int keyword = SettingKeyword(edited[i]);
     if (keyword == kNoSetting) continue;
     // The whole line is compared, so a change in spacing alone also counts. A keyword that `base`
-    // lacks counts as changed.
-    changed[i] =
-        keyword == kNoKeyword || exported[keyword] == nullptr || *exported[keyword] != edited[i];
+    // lacks counts as changed, and so does a first word that is no keyword.
+    const std::string* const line = exported.Find(keyword);
+    changed[i] = line == nullptr || *line != edited[i];
   }
   return changed;
 }
@@ -66,17 +85,17 @@
 }
 
 Merge ThreeWay(std::span<const SettingChange> mine, std::span<const SettingChange> theirs) {
+  LinesByKeyword saved;
+  for (const SettingChange& change : theirs) saved.Add(change.keyword, change.after);
   Merge merge;
   for (const SettingChange& change : mine) {
-    const auto other =
-        std::find_if(theirs.begin(), theirs.end(),
-                     [&change](const SettingChange& c) { return c.keyword == change.keyword; });
+    const std::string* const other = saved.Find(change.keyword);
     // Settings found only in `theirs` are not reported. If both sides changed a setting, equal
     // `after` lines add nothing and different ones make a conflict.
-    if (other == theirs.end()) {
+    if (other == nullptr) {
       merge.take.push_back(change.keyword);
-    } else if (other->after != change.after) {
-      merge.conflicts.push_back({change.keyword, change.after, other->after});
+    } else if (*other != change.after) {
+      merge.conflicts.push_back({change.keyword, change.after, *other});
     }
   }
   return merge;
